Display multipliers break down at the ends of the double range. For extremely small positive values the scale multiplier comes out infinite. Reading a power of 1000 back from a huge or tiny positive finite number can give an exponent whose power is infinite or zero. Both results should stay usable, finite and non-zero, so that such data cannot spoil a plot's scale. Results for ordinary values must not change.

ScaleMultiplier multiplies v by 1000 until it reaches 10, counts the steps in exponent, and then returns PowerOf1000(exponent). The running v stays small, so the loop never notices that the power it is counting towards may not exist as a double. The largest double is about 1.8e308, so 1000^102 = 1e306 is the last finite power and 1000^103 is already infinity. Any v below roughly 1e-305 needs more than 102 steps, although it is positive and finite and passes the guard at the top. PowerOf1000Exponent has the same gap: it rounds log10(m) / 3 to the nearest integer, which is 103 or more for m above about 10^307.5 and -103 or less at the mirrored small end.

Two inputs show the effect. ScaleMultiplier(1e-310) counts to 104 at present, because 103 steps only bring the value to 0.1, and it returns infinity. With the exponent held at 102 it returns about 1e306, and v * m is then about 1e-4. PowerOf1000Exponent(1e308) rounds 102.67 to 103, whose power is infinite; it will give 102 instead. In the other direction, 1e-310 gives -103, and the 1.0 / p branch turns an infinite p into 0. It will give -102, whose power is about 1e-306.

This matters to callers because ScopeScales.cpp passes the result of PowerOf1000Exponent straight to PowerOf1000, and it assigns ScaleMultiplier(top) to YMult. It also calls StepHolding with a multiplier range of 0.0 to infinity, so that range probably lets an infinite multiplier through. I could clamp inside PowerOf1000 instead, but PowerOf1000Exponent would still report 103 while the power belonged to 102. ScopeDraw.cpp keeps the exponent as well as the power, so the two should agree. Returning 1 for extreme values would also be finite, but it would discard the scaling altogether, whereas the largest finite power gets as close to the target range as a double allows.

I derive the limit from std::numeric_limits<double>::max_exponent10 / 3, which is 102, and share it between the two functions. The negative side can use the same number, since 1e-306 is still a normal double. In ScaleMultiplier only the upward loop needs the bound: even the largest double falls below 10000 within 102 downward steps. With one loop per direction, the enclosing if/else is no longer needed, because a value below 10 multiplied by 1000 cannot exceed 10000 and so never enters the second loop. The steps and comparisons for ordinary values are the same as before.

The remaining compromise is that the smallest values no longer reach 10 after scaling, which no finite power of 1000 could achieve for them anyway. A test should check that ScaleMultiplier is finite for 1e-310 and for the smallest denormal, and that the exponents read from 1e308 and 1e-310 are 102 and -102. It should compare the multiplier with PowerOf1000(102) rather than the literal 1e306, because the computed power may differ in its last bits. A few everyday values next to these would confirm that their results are unchanged.

@@ -14,25 +14,30 @@
     return exponent < 0 ? 1.0 / p : p;
 }
 
+namespace {
+
+// The largest k for which 1000^k is a finite double. 1000^-k is a normal double as well, so a
+// power with an exponent in -k .. k is neither infinite nor zero.
+constexpr int MaxPowerOf1000 = std::numeric_limits<double>::max_exponent10 / 3;
+
+} // namespace
+
 int PowerOf1000Exponent(double m) {
     if (!(m > 0.0) || !std::isfinite(m)) return 0;
-    return static_cast<int>(std::lround(std::log10(m) / 3.0));
+    // At the ends of the double range the nearest whole power can lie outside it.
+    const int exponent = static_cast<int>(std::lround(std::log10(m) / 3.0));
+    return std::clamp(exponent, -MaxPowerOf1000, MaxPowerOf1000);
 }
 
 double ScaleMultiplier(double v) {
     if (!(v > 0.0) || !std::isfinite(v)) return 1.0;
     int exponent = 0;
-    if (v < 10.0) {
-        while (v < 10.0) {
-            v *= 1000.0;
-            ++exponent;
-        }
-    } else {
-        while (v > 10000.0) {
-            v *= 0.001;
-            --exponent;
-        }
-    }
+    // The tiniest values would need a power beyond the double range: they get the largest finite
+    // one and stay below 10. Downward the largest double is in range before the limit.
+    for (; v < 10.0 && exponent < MaxPowerOf1000; ++exponent)
+        v *= 1000.0;
+    for (; v > 10000.0; --exponent)
+        v *= 0.001;
     return PowerOf1000(exponent);
 }
 
